The activity list of a file stays empty when the file's server id is unknown at the moment the path is set. That happens with a file that has not been synced yet and with the top directory of a sync folder, which has no journal record. The user has to close and reopen the view later. The list should fill by itself after a sync run of the folder that makes the id known, and it should work for the top directory too. A record without a usable id should not cause a request for object 0. The "Invalid file record" warning should not repeat after every run.

load() tries to find the file's server id at most once per call. It takes the folder from FolderMan, cuts the folder's clean path off _localPath and asks the journal for that relative path. When there is no valid record, it logs "Invalid file record for path:" and returns. Nothing in that branch arranges another attempt, so the list stays empty until the account state or the path changes, or until someone calls load() again.

For a file that has just been created this is the normal order of events. Take a folder at /home/user/Sync and a new file notes.txt in it. If the user opens the activity view before the upload, the lookup of "notes.txt" finds no record. The upload then completes and the journal learns the id, but the model does not look again. Under the new lines, the same first lookup yields -1 and load() connects itself to the folder's syncFinished signal. When the run that uploads notes.txt ends, load() runs again, finds for example id 42 and refreshes the list.

The top directory of a sync folder is a second form of the same problem. For /home/user/Sync itself, the mid() call returns an empty string, which names no journal record. Folder does offer rootFileId(), but that value is 0 until a run reports it. Reading rootFileId() alone would therefore still fail if the view opens before the first run, so this case needs the same wait. I put both sources of the id into one helper, serverFileId(), which accepts the root with or without the trailing slash.

There is also a case where the present code goes ahead although it has no id. It converts numericFileId() with toInt() and does not check the result. A valid record with an empty file id gives 0, and since startFetchJob() only stops at -1, it asks the server for object_id 0. An id of 3000000000 does not fit into an int, so toInt() returns 0 for it as well. With the new lines both records give -1, and no request goes out. A record whose id starts with 00000042 still gives 42.

The id stays an int because the header declares _fileId and fileId() that way, and this change does not touch the header. The helper converts with toLongLong() and compares the result with the int maximum before narrowing it. That matters for rootFileId() in particular, because it returns a qint64, and a plain cast could turn a large id into the id of some other file. An id that is too large is treated as unknown, so such a file's list stays empty instead of showing the answer for the wrong object.

For the trigger I prefer the folder's syncFinished signal to a timer. A timer would poll the journal while nothing is happening, whereas the end of a run is the moment at which new records and the root id can be expected. The signal is probably emitted after failed runs too. In that case load() finds nothing, and the connection simply stays in place for the next run. The cost is one id lookup per run, and only while a list is waiting.

The header gives me no place to store a connection handle, so I identify the connection by its endpoints. Qt::UniqueConnection keeps repeated load() calls from stacking up connections, and disconnect() with the same signal and slot removes the connection. A lambda would not work here, because Qt cannot detect duplicate lambda connections. The result of connect() is also useful: it is false when the connection already exists, so the warning appears when a wait begins and not after each run. I leave its text alone, since at that moment the list indeed does not load.

The wait has to end in two situations. The first is a change of path: abandonFetch() already drops the request and the rows of the previous file, and it now drops the wait as well. Otherwise a run of the old folder would reload the list of the new file for no reason. stopWaitingForSync() goes through every folder in the FolderMan map instead of looking up the folder of the old path, because the folder set may have changed since the wait began.

The second situation is a successful start of the request. I end the wait in startFetchJob(), after the guard that checks the connection and _fileId, and not in load() as soon as the id is found. If the account loses its connection just as the run ends, the guard returns early, the wait remains, and the next run brings another attempt. Once a request goes out, later runs no longer reload the list, so a busy folder does not cause a request per run. Disconnecting from within the slot that the signal is calling is safe in Qt.

If the account state is taken away during a wait, the check at the top of load() probably returns before anything else happens, so a late signal does no harm. If the folder object is deleted, Qt removes the connection with it.

A test should set the path of a file without a record and expect no request and a fileId() of -1. It should then store a record with id 42, emit syncFinished and expect exactly one request with object_id 42, and no further request after a second syncFinished. Other cases worth pinning down are a path change during the wait, the top directory before and after its id is known, and a record with an empty file id, which must not send a request.

@@ -11,9 +11,40 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace Vyn {
 
 static Q_LOGGING_CATEGORY(lcFileActivityListModel, "holvane.gui.fileactivitylistmodel", QtInfoMsg)
+
+/// The server's numeric id of the item at @p localPath in @p folder: the top directory's as the
+/// folder's runs report it, any other item's from the sync journal. -1 while it is not known.
+static int serverFileId(Folder *folder, const QString &localPath)
+{
+    qint64 fileId = 0;
+    if (localPath == folder->cleanPath() || localPath == folder->path()) {
+        // The journal has no record of the top directory.
+        fileId = folder->rootFileId();
+    } else {
+        const QString relativePath = localPath.mid(folder->cleanPath().size() + 1);
+        SyncJournalFileRecord record;
+        if (folder->journalDb().getFileRecord(relativePath.toUtf8(), &record) && record.isValid())
+            fileId = record.numericFileId().toLongLong();
+    }
+    // An id too large for the model's int counts as unknown: narrowed, it would name another file.
+    if (fileId <= 0 || fileId > std::numeric_limits<int>::max())
+        return -1;
+    return int(fileId);
+}
+
+/// Ends the wait for a sync run that load() begins while the server id is not known.
+static void stopWaitingForSync(FileActivityListModel *model)
+{
+    // Every folder: the one that holds the path may be another than when the wait began.
+    const Folder::Map folders = FolderMan::instance()->map();
+    for (Folder *folder : folders)
+        QObject::disconnect(folder, &Folder::syncFinished, model, &FileActivityListModel::load);
+}
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(nullptr, parent)
@@ -26,7 +57,7 @@
 {
     if (localPath == _localPath)
         return;
-    // The rows and a request under way belong to the previous file.
+    // The rows, a request under way and a wait for a sync run belong to the previous file.
     if (!_localPath.isEmpty())
         abandonFetch();
     _localPath = localPath;
@@ -36,6 +67,7 @@
 
 void FileActivityListModel::abandonFetch()
 {
+    stopWaitingForSync(this);
     if (_job) {
         _job->disconnect(this);
         _job->deleteLater();
@@ -58,14 +90,16 @@
         return;
     }
 
-    const QString relativePath = _localPath.mid(folder->cleanPath().size() + 1);
-    SyncJournalFileRecord record;
-    if (!folder->journalDb().getFileRecord(relativePath.toUtf8(), &record) || !record.isValid()) {
-        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
+    const int fileId = serverFileId(folder, _localPath);
+    if (fileId == -1) {
+        // Probably not synced yet: try again after each run of the folder until the id is known.
+        // The connection is new only when the wait begins, so the warning comes once.
+        if (connect(folder, &Folder::syncFinished, this, &FileActivityListModel::load, Qt::UniqueConnection))
+            qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
         return;
     }
 
-    _fileId = record.numericFileId().toInt();
+    _fileId = fileId;
     slotRefreshActivity();
 }
 
@@ -73,6 +107,8 @@
 {
     if (!accountState() || !accountState()->isConnected() || _fileId == -1)
         return;
+    // Only now: a run that ended while the account was disconnected leaves the wait in place.
+    stopWaitingForSync(this);
     setAndRefreshCurrentlyFetching(true);
 
     auto *job = new JsonApiJob(accountState()->account(), QString::fromLatin1(filterPath), this);
